A section page of the storefront offers a way down to its subsections but no way back up. A visitor who opens a nested section directly cannot see which section it belongs to or go there. The page should show the active sections above the current one, outermost first, each as a link to its own page. A section with no active section above it should look as it does now.

`sectionPage` reads the section's `name`, `absindex` and `tlevel`, puts the name in an `<h1>`, and goes on to query the subsections with `absindex > ?1 AND tlevel = ?2 + 1`. The position and depth are therefore used only to look downwards. Nothing between the heading and that query tells the visitor where the section sits, although the two values already fetched are enough to work it out.

The subsection query treats `topic` as a tree laid out in `absindex` order with `tlevel` as the depth, so I rely on the same reading for the way up. Walking back from the section, the first earlier row with a smaller `tlevel` is its parent, the next one with a smaller `tlevel` than that is the grandparent, and so on. One query in descending `absindex` order and a loop that lowers `level` at each ancestor do this in a single pass. A pure SQL version with `NOT EXISTS` is possible, but it would compare earlier rows with each other, and the rule would be harder to read. A small `sectionPath` helper keeps the walk out of `sectionPage`, which then needs only a few lines after the heading.

Take sections A at `absindex` 10 and level 1, B at 11 and level 2, C at 12 and level 3, and D at 13 and level 2. Today C's page goes from its heading straight to the goods, since C has no subsections. With the change, the walk from C meets B, lowers `level` to 2, then meets A, and the page shows A followed by B. For D, the query's `tlevel < ?` condition leaves out both C and B, so only A appears. A itself has no earlier section at a smaller level, so the path is empty and no paragraph is written.

An inactive ancestor needs care. `sectionPage` finds only active rows, so a link to an inactive section would lead nowhere useful. Still, that row must lower `level`, because otherwise an earlier section at the same depth, which belongs to another branch, would be taken for the parent. I therefore select the active flag as a column instead of filtering on it, and I skip the link only after `level` has been updated. If B is inactive, C's page shows A alone. Names go through `escaped`, as the heading does, and the links use the `dir.php?id=` form that the storefront documents for section pages.

A test should pin down the order of the links on a section at the third level, and the absence of a sibling such as B from D's page. It should also cover an inactive parent that has an active sibling before it, since that is the case a filter in the query would get wrong. Finally, a top-level section should have no path paragraph at all.

@@ -176,6 +176,34 @@
     return PageAnswer::Served;
 }
 
+// Links to the sections above the one at this absindex and level, the outermost first; empty when
+// there is none to link to.
+QString sectionPath(sqlite3 *db, long long absindex, long long level)
+{
+    Query above(db, "SELECT id, name, tlevel, COALESCE(active, 1) <> 0 FROM topic "
+                    "WHERE absindex < ? AND tlevel < ? ORDER BY absindex DESC");
+    above.bind(1, absindex);
+    above.bind(2, level);
+    QString path;
+    while (above.next()) {
+        // Going back in absindex order, the first section of a smaller level is the parent, the
+        // next one of a still smaller level is the parent's parent, and so on.
+        if (above.number(2) >= level)
+            continue;
+        level = above.number(2);
+        // An inactive section has no page to link to, but it still ends the search at its level:
+        // an earlier section of that level is in another branch.
+        if (above.number(3) == 0)
+            continue;
+        const QString link = QStringLiteral("<a href=\"dir.php?id=") + QString::number(above.number(0)) +
+                             QStringLiteral("\">") + escaped(above.text(1)) + QStringLiteral("</a>");
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" &rarr; "));
+        path.prepend(link);
+    }
+    return path;
+}
+
 PageAnswer sectionPage(sqlite3 *db, long long id, httplib::Response &res, bool answerMissing)
 {
     Query section(db, "SELECT name, absindex, tlevel FROM topic WHERE id = ? AND COALESCE(active, 1) <> 0");
@@ -188,6 +216,10 @@
     }
     const QString name = section.text(0);
     QString body = QStringLiteral("<h1>") + escaped(name) + QStringLiteral("</h1>\n");
+    // The way back up; a section with nothing active above it has no such line.
+    const QString path = sectionPath(db, section.number(1), section.number(2));
+    if (!path.isEmpty())
+        body += QStringLiteral("<p>В разделе: ") + path + QStringLiteral("</p>\n");
     // Its subsections: the next level down, up to the next section not below it.
     Query below(
         db, "SELECT id, name FROM topic WHERE absindex > ?1 AND tlevel = ?2 + 1 AND COALESCE(active, 1) <> 0 "
